The polling countdown drifts. After each second it tells, it waits another full second from whenever that wake was handled. Every late wake therefore pushes back all the seconds after it, and the poll itself, although polls are meant to start one period apart. The seconds should keep their places counted from the start of the poll, and a late countdown should catch up while still telling every second in order. When a reload makes the period shorter than the seconds already counted, or when the period is below one second, the countdown announces a negative number as the poll falls due. It should announce 0.

The countdown in `onWake()` counts wakes, not time. Each wake of the countdown increments `ticksSincePoll_`, emits `countdownChanged` and then, unless the poll is due, starts the timer for a whole `tickMs_`. That wait begins when the handler reaches the `start` call, not at the second the wake stands for. Any lateness of the wake, plus the time the slots connected to `countdownChanged` take, is added to everything that follows.

`pollFinished()` already does this properly for the first second after a poll. It takes the time since `pollStartedAt_`, finds the next whole second and waits only for what is left of it. The contract in the header says the same for the whole countdown: the cadence wakes on each whole second counted from the poll's start, and polls start a period apart. Only the later seconds break that rule, because `onWake()` never looks at the clock when it plans the next one.

Take a period of 60, a `tickMs_` of 1000 and wakes that are each handled 5 ms late. Today the first second is told at 1005 ms and the next wait is 1000 ms, so the second is told at 2010 ms. By the sixtieth second the lateness has grown to 300 ms, and the poll is due at 60300 ms. If the wait is measured from the poll's start, the wait after 1005 ms is 995 ms, each second is 5 ms late at most, and the poll is due at 60005 ms.

A blocked event loop makes the error larger. Suppose the tenth second is handled at 12500 ms. The present code waits until 13500 ms to tell the eleventh, and the poll ends up 2.5 s late even if every later wake is punctual. With the wait taken from the clock, the eleventh and twelfth seconds follow with waits of 0, the thirteenth gets a wait of 500 ms, and the poll is back on its 60000 ms mark.

I considered deriving `ticksSincePoll_` directly from the elapsed time, which would jump over the missed seconds. The header, however, promises that the countdown is told every second between polls, and something that listens to the signal may rely on seeing each value. So I keep one increment per wake and let the countdown catch up through zero-length waits. The cost is a short burst of signals after a long stall, bounded by the seconds in the period, and the event loop still runs between them.

The wait needs a lower and an upper bound. The lower bound is 0, since a second whose time has passed must be told at once. The upper bound is one `tickMs_`: if the clock reads less than the number of wakes suggests, the plain subtraction would give more than a second. With the upper bound, the wait is then exactly what it is today. That also matters for a test that fires the timer by hand while its clock stands still: after the first wake at 0 ms the unbounded result would be 2000 ms, whereas the bounded one stays at 1000 ms.

The clock has to be read after `countdownChanged` has been emitted. A slot that repaints a window takes time, and that time is part of the drift. If I read the clock before the emit, the slot's duration would still delay the next second, although it would no longer accumulate.

The second fault is in the value that is told. The signal is documented as seconds left, 0 when the poll is due, but the code emits `periodSeconds_` less the count with no limit. A reload can shorten the period while a countdown runs, and the countdown takes the new period at its next second. With 30 seconds counted of 60 and a new period of 10, the next wake raises the count to 31, emits -21 and then declares the poll due. Starting the poll there is right; the number is not.

Limiting the count to the seconds in the period fixes this at its source. In that example `ticksSincePoll_` becomes 10, the signal carries 0 and `pollDue` follows as before. `secondsLeft()` subtracts the same count from the period, so after that wake it agrees with the signal instead of returning -21.

A period below one second has the same flaw in miniature. The header says it counts as one, and both `periodMs()` and the comparison in `onWake()` apply that rule, but the emitted value uses the raw number, so a period of 0 tells -1. I want one small function to hold the rule and have all three use it. `secondsLeft()` works on the raw period in the header, so for a period of 0 it keeps its present answer; only the told value changes there.

The helpers can be free functions in an unnamed namespace, since they need only the period, the clock, the start time, the number of the second and the tick length, and the class declaration can stay as it is. `pollFinished()` should use the same functions for the elapsed time and the wait, so that the first second and the later ones follow one rule. Its results do not change: it picks the first whole second after now, so its wait is already above 0 and at most one `tickMs_`.

Tests should pin down the late wake first: with the clock at 1005 ms on the first second, `waitMs()` is 995. A stall to 12500 ms on the tenth second should give waits of 0, 0 and 500, with every value told once and in order. Shortening the period from 60 to 10 after 30 seconds should tell 0 followed by one `pollDue`, and a period of 0 should also tell 0. A run with punctual wakes should keep its waits of 1000 ms, which shows that the ordinary case is unaffected.

@@ -1,6 +1,32 @@
 #include "monitor/poll_cadence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The countdown's seconds in a period; a period under one second counts
+// as one.
+qint64 ticksIn(int periodSeconds)
+{
+    return std::max(periodSeconds, 1);
+}
+
+// How long ago the poll that started at startedAt did so.
+qint64 msSince(const MonotonicClock& clock, qint64 startedAt)
+{
+    return std::max<qint64>(0, clock.elapsedMs() - startedAt);
+}
+
+// The wait for a second of the countdown, `since` ms after the poll's
+// start. The seconds keep their places from that start, however late the
+// one before was told: a second already past is told at once. The wait is
+// at most one second, even where the clock is behind the wakes.
+int msUntilTick(qint64 tick, qint64 tickMs, qint64 since)
+{
+    return int(std::clamp<qint64>(tick * tickMs - since, 0, tickMs));
+}
+
+} // namespace
 
 PreciseCadenceTimer::PreciseCadenceTimer()
 {
@@ -64,11 +90,16 @@
     }
     // A second of the countdown: the seconds left are the period less the
     // seconds since the last poll started, and the poll starts on the
-    // second that shows 0.
-    ++ticksSincePoll_;
-    emit countdownChanged(qint64(periodSeconds_) - ticksSincePoll_);
-    if (ticksSincePoll_ < std::max(periodSeconds_, 1)) {
-        timer_->start(int(tickMs_));
+    // second that shows 0. A period made shorter than the seconds already
+    // counted ends at this one, and shows 0 as well.
+    ticksSincePoll_ = std::min(ticksSincePoll_ + 1, ticksIn(periodSeconds_));
+    emit countdownChanged(ticksIn(periodSeconds_) - ticksSincePoll_);
+    if (ticksSincePoll_ < ticksIn(periodSeconds_)) {
+        // The clock is read only now, so that neither a late wake nor the
+        // time taken by whoever shows the seconds moves the next one. Late
+        // seconds are caught up one by one: each is told.
+        const qint64 since = msSince(clock_, pollStartedAt_);
+        timer_->start(msUntilTick(ticksSincePoll_ + 1, tickMs_, since));
         return;
     }
     emit pollDue();
@@ -76,7 +107,7 @@
 
 qint64 PollCadence::periodMs() const
 {
-    return qint64(std::max(periodSeconds_, 1)) * tickMs_;
+    return ticksIn(periodSeconds_) * tickMs_;
 }
 
 void PollCadence::waitForPoll(qint64 ms)
@@ -93,7 +124,7 @@
 {
     // The period runs from the start of the poll, not from its end.
     const qint64 period = periodMs();
-    const qint64 since = std::max<qint64>(0, clock_.elapsedMs() - pollStartedAt_);
+    const qint64 since = msSince(clock_, pollStartedAt_);
     if (since >= period) {
         // The poll took the whole period: the next one starts at once.
         pollWhenDue_ = true;
@@ -109,5 +140,5 @@
     // next one is the first whole second after now.
     const qint64 nextTick = since / tickMs_ + 1;
     ticksSincePoll_ = nextTick - 1;
-    timer_->start(int(nextTick * tickMs_ - since));
+    timer_->start(msUntilTick(nextTick, tickMs_, since));
 }
